The layout of each fortress event is written down twice in this file. `FortEventSize` gives the total as a bare number, and `ApplyEvent` loads the fields at hand-counted offsets. Only a comment asks maintainers to keep the two in step, so a layout change can easily fix one and miss the other. For the events whose fields `ApplyEvent` loads itself, please describe the fields once and let that description decide both the size and where each field is read. Accepted sizes, refusals and effects must stay exactly as they are, and an accidental size change should not compile.

`FortEventSize` returns literal totals such as 20, 30 and 13, while the cases of `ApplyEvent` load fields with expressions such as `LoadU16LE(rest + 18)`. The two describe the same bytes, but nothing in the code ties them together. The comment above the size function admits this: it says `ApplyEvent` reads at fixed offsets on the strength of these sizes, and that a changed layout must be changed there too.

The unit built event shows the cost. Its total is 30: 8 header bytes, two ids, two position words and three 16-bit values. The case loads the owner id at 0, the unit id at 4, the position at 8, the facing at 16, the type at 18 and the flag at 20. If the type became a 32-bit value, someone would have to change its load function, move the flag to 22 and raise the total to 32. Missing the flag would leave a plausible program that reads half of the type as the flag.

I want one list of fields per event, in wire order, from which both the size and the loads follow. Each event becomes a small struct with named members and a `Fields` function that passes those members, in order, to whatever visits them. One visitor adds up the field widths and another loads the values. Because both walk the same list, the size and the offsets cannot disagree.

The obvious shortcut is to copy the payload into a struct and use `sizeof`, but that is wrong here. The hex damage event holds two single bytes followed by a 32-bit firing fortress id, so a compiler would normally put padding before that id. Its 22 payload bytes would typically become a 24-byte struct. A plain copy would also bypass the little-endian load functions that the code uses deliberately.

Another option is a chain of named offset constants, each defined as the previous offset plus a width. That would remove the magic numbers, but the width in the chain and the load function in the case would still be chosen separately. A 16-bit load could sit beside a constant that assumes four bytes. With the field list, the member's type decides both the width and the load function.

The size has to be a compile-time value, because I want to pin it. `FortEventWireSize` is therefore `constexpr`: it sums `sizeof` over the field types and adds `kFortEventHeaderSize`. Static assertions then compare each result with the number that stands in the table today. Deriving the size alone would let a careless new member quietly alter the protocol, whereas the assertion makes such a change a deliberate one.

The reader depends on evaluation order, since each load advances its pointer. I expand the fields with a comma fold, which is evaluated from left to right. Passing the loads as ordinary function arguments would give no such guarantee. The overloads cover `uint8_t`, `uint16_t`, `uint32_t` and `float`, which are the only widths these payloads use, and a member of another unrelated type has no matching overload pointer and does not compile.

The hex health event needs particular care. Its total is 20, which leaves 12 bytes after the header, yet the case reads only the position and the bytes at 8 and 9. The last two bytes are never looked at. If I listed only the four fields in use, the sum would be 18 and valid events would no longer match the accepted size. The struct therefore ends with a 16-bit `unread` member, and no check is made on it, because today's code accepts any value there.

As an example, take a hex damage payload with position 5, 7, damage 40, shot id 0, shot type 0, owner byte 0xFF and firing fortress 0. Today the case finds the type at 16, the owner byte at 17 and the firing id at 18, sets `noShot` and gives `RemoteShot` a kind of -1. Under the new code the reader passes 8 position bytes, 4 damage bytes and 4 shot id bytes, so it also reaches the type at 16. `noShot` is true again and the kind is again -1.

For unit built, the same walk puts the facing at 16, the type at 18 and the flag at 20, and the sum is 22 plus 8, which gives the present 30. A facing of 6 is still refused by the comparison with `kWireFacingCount`. The conditions in the cases keep their order and their limits, and only the source of each value changes from an offset to a named member.

All fields of an event are now loaded before its first condition is tested, whereas the hex health case, for instance, reads byte 8 only after the position has passed. This makes no observable difference, because a load only copies bytes out of the payload. It does rely on the payload having its full length, but the existing loads rely on that as well.

`WirePos` has to change along with this. It currently takes a pointer and does its own two loads, which would put the position's layout in a second place again. I let it take the two words as values and keep its comparison with 32, so it still decides whether a position sent as two words lies on the grid. It still writes the position only on success.

Some entries stay as they are. The effect, launch and plant events are handed to the routines of `fort_object_events.h`, which take the payload after the id and serial, so their sizes of 25, 25 and 24 remain literals with a comment saying why. The announcement and the hex batch already have named constants in the layout header. Events that carry nothing after the header now return `kFortEventHeaderSize` instead of a bare 8.

Tests should pin `FortEventSize` for every index at today's values, since senders on other machines depend on them. Beyond that, I would apply a unit built and a hex damage payload with a different value in each field, so that two swapped members show up at once. A hex health event with nonzero trailing bytes should still be applied. Callers see no difference: `FortEventSize` and `ApplyEvent` keep their signatures, and nothing new leaves this file.

@@ -26,29 +26,143 @@
 
 namespace velmora {
 
-// These sizes include the 8-byte header. A unit built, for example, is 8 + 22: two ids, two
-// position words and three 16-bit values. ApplyEvent reads at fixed offsets on the strength of
-// them, so a changed layout must be changed here too.
+namespace {
+
+// The payloads that ApplyEvent reads itself, from the byte after the 8-byte header on. Fields
+// hands the members over in wire order; the size of the event and the place of every field both
+// follow from that one list, so a changed layout is changed there and nowhere else.
+
+// A hex built or fortified.
+struct HexSetWire {
+    uint32_t x = 0, y = 0, kind = 0;
+    template <class Wire>
+    constexpr void Fields(Wire& wire) { wire(x, y, kind); }
+};
+
+// A crater made or healed. The last two bytes are part of the size, but nothing looks at them.
+struct HexHealthWire {
+    uint32_t x = 0, y = 0;
+    uint8_t one = 0, crater = 0;
+    uint16_t unread = 0;
+    template <class Wire>
+    constexpr void Fields(Wire& wire) { wire(x, y, one, crater, unread); }
+};
+
+struct UnitBuiltWire {
+    uint32_t ownerId = 0, unitId = 0, x = 0, y = 0;
+    uint16_t facing = 0, type = 0, flag = 0;
+    template <class Wire>
+    constexpr void Fields(Wire& wire) { wire(ownerId, unitId, x, y, facing, type, flag); }
+};
+
+struct UnitDestroyedWire {
+    uint32_t unitId = 0;
+    template <class Wire>
+    constexpr void Fields(Wire& wire) { wire(unitId); }
+};
+
+struct UnitDamageStateWire {
+    uint32_t unitId = 0;
+    uint8_t state = 0;
+    template <class Wire>
+    constexpr void Fields(Wire& wire) { wire(unitId, state); }
+};
+
+// A hit seen by another machine; the three damage routines share it.
+struct HexDamageWire {
+    uint32_t x = 0, y = 0;
+    float damage = 0.0f;
+    uint32_t shotId = 0;
+    uint8_t shotType = 0, shooter = 0;
+    uint32_t firingId = 0;
+    template <class Wire>
+    constexpr void Fields(Wire& wire) { wire(x, y, damage, shotId, shotType, shooter, firingId); }
+};
+
+struct FortIncomeWire {
+    uint32_t kind = 0;
+    float amount = 0.0f;
+    template <class Wire>
+    constexpr void Fields(Wire& wire) { wire(kind, amount); }
+};
+
+struct ObjectReleasedWire {
+    uint32_t objectId = 0;
+    template <class Wire>
+    constexpr void Fields(Wire& wire) { wire(objectId); }
+};
+
+// Adds up the widths of the fields (not sizeof the struct, which may hold padding).
+struct FortEventSizer {
+    size_t size = 0;
+    template <class... T>
+    constexpr void operator()(const T&...) { size = (size + ... + sizeof(T)); }
+};
+
+// Loads the fields one after the other; the comma fold keeps them in the order of the list.
+struct FortEventReader {
+    const uint8_t* at;
+    template <class... T>
+    void operator()(T&... fields) { (Take(&fields), ...); }
+    void Take(uint8_t* field) { *field = *at; at += sizeof(*field); }
+    void Take(uint16_t* field) { *field = LoadU16LE(at); at += sizeof(*field); }
+    void Take(uint32_t* field) { *field = LoadU32LE(at); at += sizeof(*field); }
+    void Take(float* field) { *field = LoadF32LE(at); at += sizeof(*field); }
+};
+
+// The size of an event with its header.
+template <class Event>
+constexpr size_t FortEventWireSize() {
+    Event event{};
+    FortEventSizer sizer;
+    event.Fields(sizer);
+    return kFortEventHeaderSize + sizer.size;
+}
+
+// The event whose fields start at `rest`; the length must have been checked.
+template <class Event>
+Event ReadFortEvent(const uint8_t* rest) {
+    Event event{};
+    FortEventReader reader{rest};
+    event.Fields(reader);
+    return event;
+}
+
+// Every machine of a game must agree on these, so a field list may not change them unnoticed.
+static_assert(FortEventWireSize<HexSetWire>() == 20);
+static_assert(FortEventWireSize<HexHealthWire>() == 20);
+static_assert(FortEventWireSize<UnitBuiltWire>() == 30);
+static_assert(FortEventWireSize<UnitDestroyedWire>() == 12);
+static_assert(FortEventWireSize<UnitDamageStateWire>() == 13);
+static_assert(FortEventWireSize<HexDamageWire>() == 30);
+static_assert(FortEventWireSize<FortIncomeWire>() == 16);
+static_assert(FortEventWireSize<ObjectReleasedWire>() == 12);
+
+}  // namespace
+
+// These sizes include the 8-byte header. Those of the events ApplyEvent reads itself come from
+// their field lists above. The effect, plant and launch events are read by the routines of
+// fort_object_events.h, so a change of their layout must be changed here too.
 size_t FortEventSize(MessageIndex index) {
     switch (index) {
         case kFortAnnounceIndex: return kFortAnnounceSize;
-        case kHexSetIndex: return 20;
+        case kHexSetIndex: return FortEventWireSize<HexSetWire>();
         case kHexBatchIndex: return kHexBatchHeaderSize;
-        case kHexHealthIndex: return 20;
-        case kFortUpdateIndex: return 8;
-        case kUnitBuiltIndex: return 30;
-        case kUnitDestroyedIndex: return 12;
-        case kUnitDamageStateIndex: return 13;
+        case kHexHealthIndex: return FortEventWireSize<HexHealthWire>();
+        case kFortUpdateIndex: return kFortEventHeaderSize;
+        case kUnitBuiltIndex: return FortEventWireSize<UnitBuiltWire>();
+        case kUnitDestroyedIndex: return FortEventWireSize<UnitDestroyedWire>();
+        case kUnitDamageStateIndex: return FortEventWireSize<UnitDamageStateWire>();
         case kHexDamageIndex:
         case kHexDamageIndex + 1:
-        case kHexDamageIndex + 2: return 30;
-        case kIgnoredFortEventIndex: return 8;
+        case kHexDamageIndex + 2: return FortEventWireSize<HexDamageWire>();
+        case kIgnoredFortEventIndex: return kFortEventHeaderSize;
         case kHexEffectIndex: return 25;
-        case kFortIncomeIndex: return 16;
+        case kFortIncomeIndex: return FortEventWireSize<FortIncomeWire>();
         case kUnitPlantIndex: return 24;
-        case kFortRemovedIndex: return 8;
+        case kFortRemovedIndex: return kFortEventHeaderSize;
         case kLaunchIndex: return 25;
-        case kObjectReleasedIndex: return 12;
+        case kObjectReleasedIndex: return FortEventWireSize<ObjectReleasedWire>();
         default: return 0;
     }
 }
@@ -68,10 +182,9 @@
 namespace {
 
 // A hex position from two wire words; false outside the 32 x 32 grid.
-bool WirePos(const uint8_t* data, HexPos* pos) {
+bool WirePos(uint32_t x, uint32_t y, HexPos* pos) {
     // Unsigned words make one comparison enough: a negative coordinate arrives as a huge number
     // and fails it. The position is written only on success.
-    const uint32_t x = LoadU32LE(data), y = LoadU32LE(data + 4);
     if (x >= 32 || y >= 32) return false;
     *pos = HexPos{x, y};
     return true;
@@ -102,11 +215,11 @@
             // A hex built or fortified as the owner builds one: kind 2 or 3,
             // where the grid the game runs may hold it (the owner's own
             // placement rules never set one elsewhere).
-            const uint32_t kind = LoadU32LE(rest + 8);
+            const auto set = ReadFortEvent<HexSetWire>(rest);
             // WirePos comes first because it fills in the position that HexMayBeSet then tests.
-            if (!WirePos(rest, &pos) || (kind != 2 && kind != 3) || !HexMayBeSet(f->hexGrid, pos))
-                return Refuse(index, netId);
-            f->SetFortHex(pos, int(kind), 1);
+            if (!WirePos(set.x, set.y, &pos) || (set.kind != 2 && set.kind != 3) || !HexMayBeSet(f->hexGrid, pos))
+                return Refuse(index, netId);
+            f->SetFortHex(pos, int(set.kind), 1);
             return 1;
         }
         case kHexBatchIndex: {
@@ -144,8 +257,9 @@
         case kHexHealthIndex: {
             // The byte after the position must be 1; the one after that sets the crater flag, or
             // clears it when 0.
-            if (!WirePos(rest, &pos) || rest[8] != 1) return Refuse(index, netId);
-            if (rest[9] == 0)
+            const auto health = ReadFortEvent<HexHealthWire>(rest);
+            if (!WirePos(health.x, health.y, &pos) || health.one != 1) return Refuse(index, netId);
+            if (health.crater == 0)
                 f->Cell(pos) &= ~kHexCrater;
             else
                 f->Cell(pos) |= kHexCrater;
@@ -156,88 +270,89 @@
             RebuildFort(f, 1, 1);
             return 1;
         case kUnitBuiltIndex: {
-            const uint32_t ownerId = LoadU32LE(rest), unitId = LoadU32LE(rest + 4);
-            const uint16_t facing = LoadU16LE(rest + 16), type = LoadU16LE(rest + 18), flag = LoadU16LE(rest + 20);
+            const auto built = ReadFortEvent<UnitBuiltWire>(rest);
             // A unit may belong to another fortress than the one it stands on, in which case the
             // owner is looked up in the registry. An owner that is not found refuses the event.
-            Fort* owner = ownerId == netId ? f : NetGameRegistry(TheNetGame) ? NetGameRegistry(TheNetGame)->FindFort(ownerId) : nullptr;
+            NetObjectRegistry* registry = NetGameRegistry(TheNetGame);
+            Fort* owner = built.ownerId == netId ? f : registry ? registry->FindFort(built.ownerId) : nullptr;
             // The unit id must be nonzero and not yet in use by a live unit of this fortress, so a
             // repeated event does not build a second unit under the same id.
-            if (!WirePos(rest + 8, &pos) || facing >= kWireFacingCount || type >= kWireUnitTypeCount || !owner ||
-                unitId == 0 || LiveFortUnitByNetId(f, unitId))
-                return Refuse(index, netId);
-            const UnitType* unitType = UnitTypeAt(type);
+            if (!WirePos(built.x, built.y, &pos) || built.facing >= kWireFacingCount ||
+                built.type >= kWireUnitTypeCount || !owner || built.unitId == 0 ||
+                LiveFortUnitByNetId(f, built.unitId))
+                return Refuse(index, netId);
+            const UnitType* unitType = UnitTypeAt(built.type);
             if (!unitType) return Refuse(index, netId);
             auto* unit = new FortUnit;
             // When the build fails the unit is still owned here and has to be deleted.
-            if (!BuildFortUnit(unit, f, owner, &pos, facing, unitType, flag ? 1 : 0, nullptr)) {
+            if (!BuildFortUnit(unit, f, owner, &pos, built.facing, unitType, built.flag ? 1 : 0, nullptr)) {
                 delete unit;
                 return Refuse(index, netId);
             }
             // The owner's id is what the destroyed and damage state events look the unit up by, so
             // without it they would be refused.
-            unit->netId = unitId;
-            if (NetObjectMap* map = NetObjects(TheNetGame)) map->Insert(unitId, unit);
+            unit->netId = built.unitId;
+            if (NetObjectMap* map = NetObjects(TheNetGame)) map->Insert(built.unitId, unit);
             return 1;
         }
         case kUnitDestroyedIndex: {
-            FortUnit* unit = LiveFortUnitByNetId(f, LoadU32LE(rest));
+            const auto destroyed = ReadFortEvent<UnitDestroyedWire>(rest);
+            FortUnit* unit = LiveFortUnitByNetId(f, destroyed.unitId);
             if (!unit) return Refuse(index, netId);
             DiscardFortUnit(unit);
             return 1;
         }
         case kUnitDamageStateIndex: {
-            FortUnit* unit = LiveFortUnitByNetId(f, LoadU32LE(rest));
+            const auto damaged = ReadFortEvent<UnitDamageStateWire>(rest);
+            FortUnit* unit = LiveFortUnitByNetId(f, damaged.unitId);
             if (!unit) return Refuse(index, netId);
             // The old state has to be saved before it is overwritten: going from 1 to 2 leaves
             // previous 1 and current 2.
             unit->previousDamageState = unit->damageState;
-            unit->damageState = rest[4];
+            unit->damageState = damaged.state;
             return 1;
         }
         case kHexDamageIndex:
         case kHexDamageIndex + 1:
         case kHexDamageIndex + 2: {
-            // {x, y, damage, shot id, shot type, owner byte, firing fortress}:
-            // the hit lands as the shot would have landed it here.
-            const float damage = LoadF32LE(rest + 8);
-            const uint32_t shotId = LoadU32LE(rest + 12), firingId = LoadU32LE(rest + 18);
-            const uint8_t shooter = rest[17];
+            // The hit lands as the shot would have landed it here.
+            const auto hit = ReadFortEvent<HexDamageWire>(rest);
             // Damage is taken only by the authoritative fortress; a copy without authority refuses
             // it. The finite check keeps a NaN or an infinity out of the damage sums.
-            if (!f->authoritative || !WirePos(rest, &pos) || rest[16] >= kWireProjKindCount ||
-                !std::isfinite(damage) || !IsSideCode(shooter))
+            if (!f->authoritative || !WirePos(hit.x, hit.y, &pos) || hit.shotType >= kWireProjKindCount ||
+                !std::isfinite(hit.damage) || !IsSideCode(hit.shooter))
                 return Refuse(index, netId);
             NetObjectRegistry* registry = NetGameRegistry(TheNetGame);
             // The firing fortress may be this one, another from the registry, or null. An unknown
             // id does not refuse the hit, which then lands without a firing fortress.
-            Fort* firing = firingId == netId ? f : registry && firingId ? registry->FindFort(firingId) : nullptr;
+            Fort* firing = hit.firingId == netId ? f
+                           : registry && hit.firingId ? registry->FindFort(hit.firingId) : nullptr;
             // No shot was written as id 0, type 0, owner 255.
-            const bool noShot = shotId == 0 && rest[16] == 0 && shooter == 0xFF;
+            const bool noShot = hit.shotId == 0 && hit.shotType == 0 && hit.shooter == 0xFF;
             // Stands in for the shot during this call only. Kind -1 tells it that no shot was
             // behind the damage; all three values must match for that, since type 0 alone is also
             // a valid kind.
-            RemoteShot shot(noShot ? -1 : rest[16], shooter, firing, shotId);
+            RemoteShot shot(noShot ? -1 : hit.shotType, hit.shooter, firing, hit.shotId);
             if (index == kHexDamageIndex)
-                ApplyHexDamage(f, pos, damage, shot.Get());
+                ApplyHexDamage(f, pos, hit.damage, shot.Get());
             else if (index == kHexDamageIndex + 1)
-                DamageHexCellAt(f, pos, damage, shot.Get());
+                DamageHexCellAt(f, pos, hit.damage, shot.Get());
             else
-                DamageHexCell(f, pos, damage, shot.Get());
+                DamageHexCell(f, pos, hit.damage, shot.Get());
             // The shot ended in this hit on the machine that saw it.
-            if (MovingObject* seen = FindNetMovingObject(shotId)) seen->dead = 1;
+            if (MovingObject* seen = FindNetMovingObject(hit.shotId)) seen->dead = 1;
             return 1;
         }
         case kIgnoredFortEventIndex:
             return 1;
         case kFortIncomeIndex: {
-            const uint32_t kind = LoadU32LE(rest);
-            const float amount = LoadF32LE(rest + 4);
+            const auto income = ReadFortEvent<FortIncomeWire>(rest);
             // Only the three known resources are taken, and a NaN amount is refused because it
             // would stay in the stored total for good.
-            if ((kind != kResourceCrystal && kind != kResourceOre && kind != kResourceRock) || !std::isfinite(amount))
-                return Refuse(index, netId);
-            AddFortResource(f, kind, amount);
+            if ((income.kind != kResourceCrystal && income.kind != kResourceOre && income.kind != kResourceRock) ||
+                !std::isfinite(income.amount))
+                return Refuse(index, netId);
+            AddFortResource(f, income.kind, income.amount);
             return 1;
         }
         case kFortRemovedIndex:
@@ -254,7 +369,8 @@
             return ApplyUnitPlantEvent(f, netId, rest) ? 1 : Refuse(index, netId);
         case kObjectReleasedIndex: {
             // The released object is found by its network id alone, not through this fortress.
-            MovingObject* o = FindNetMovingObject(LoadU32LE(rest));
+            const auto released = ReadFortEvent<ObjectReleasedWire>(rest);
+            MovingObject* o = FindNetMovingObject(released.objectId);
             if (!o) return Refuse(index, netId);
             // On a list: released now; otherwise the next step takes it out.
             if (o->active)
